The code that skips a JSON value states the same grammar rules more than once. Reading an object key with its colon is written twice, the choice of closing bracket is spelled out again when a container closes, and a run of digits is checked and consumed separately for the integer, fraction and exponent. A flag also carries "this value is finished" from one end of the loop body to the other. State each of these rules in one place and drop the flag, so the grammar is easier to check. Accepted and refused texts, cursor positions and the depth limit must stay as they are.

The present skip_value is correct as far as I can tell, so this is about how much a reader has to hold in mind to confirm that. The expression scan_string(nullptr) && consume(':') stands once where an object opens and once after a comma. The pairing of '{' with '}' and '[' with ']' is also written twice: as two branches that test for an empty container, and as a conditional expression where a container closes. If one copy of such a rule is changed and the other is forgotten, the first member of an object follows a different rule from the later ones.

The flag value_done adds to this. It starts as true, becomes false only after a non-empty container is pushed, and is read once, after the branch for the value has finished. So it means nothing more than "go round the loop again", and the place that knows this can simply say continue. That place is inside the outer for (;;) but outside the inner closing loop, so continue reaches the right loop.

For the brackets, I store the closing character in open instead of the opening one. The opening character is needed only to decide which bracket must follow and whether the container is an object, and the closing character answers both questions. The final check then becomes consume(open.back()), and the test for an object after a comma becomes open.back() == '}'. The vector still grows by one char per non-empty container, so open.size() in the comparison with max_depth_ counts exactly what it counts today.

The two branches for an empty container collapse into one consume(close). The header promises that consume takes the character when it is the next byte after white space, so the separate skip_white_space() before those branches is no longer needed, and neither is the one before consume(','). The key reader is different, because scan_string expects the quote at the current position. I therefore let scan_key skip white space itself. After an opening bracket this may repeat a skip that has already happened, which is harmless, and it means scan_key does not depend on where a failed consume leaves the cursor.

scan_number has the same kind of repetition. The check for a first digit appears three times, and so does the loop that consumes the rest of the run. One local scan_digits covers both: it remembers the start, advances over digits and reports whether it moved. The at_end() guards in this function can go too, because peek() returns '\0' at the end of the text, and '\0' is neither a digit nor '-', '+', '.', 'e', 'E' or '0'. I put that in a comment, since the missing guards would otherwise look like an oversight.

I considered making both helpers private members beside scan_literal and scan_number. That would mean changing the class declaration for something that a single function uses in each case. Lambdas that capture this can call the private members and leave the header alone. Recursion would remove the vector altogether, but the comment above it says why the function is iterative: nesting should cost memory, not stack. That reason still holds.

Take {"a":[],"b":2} as an example. Today '{' is pushed after "a" and its colon, the empty array is closed without being pushed, the comma leads to the second copy of the key check because open.back() is '{', and after the 2 the conditional expression picks '}'. With the new code '}' is pushed instead, the empty array is closed by consume(close), the comma leads to scan_key because open.back() is '}', and consume(open.back()) takes the final bracket. Both versions return true with the cursor at the end of the text.

For numbers, take "1." and "01". Today "1." passes the integer part, steps over the point and returns false because the text has ended. In the new code scan_digits finds nothing after the point and returns false at the same position, 2. With "01" the zero is taken alone in both versions, so scan_number returns true at position 1 and leaves the "1" for its caller. The zero branch has to stay ahead of scan_digits, otherwise the whole of "01" would be accepted.

The refusals matter as much as the acceptances. "[1,]" still fails when the loop finds ']' where a value must start, and {"a":1] fails because the stored '}' does not match. The argument readers call skip_value(1) and then ask too_deep() to tell excessive nesting from malformed text, so the depth check stays ahead of consuming the bracket, and too_deep_ is set under the same condition.

Tests should pin down the results that this restructuring could disturb: empty and nested containers with white space inside the brackets, white space before a second key, a mismatched closing bracket, and trailing commas in both arrays and objects. For numbers, "-", "1.", "1e+" and "01" are the useful cases, together with a complete one such as "-0.50e+2". A text nested exactly to the limit and one level beyond it would confirm that open is still counted in the same way.

@@ -93,12 +93,17 @@
 
 bool JsonCursor::skip_value(std::size_t enclosing) {
   // Iterative, so that nesting depth costs memory, not stack.
+  // The closing bracket that each open container waits for, innermost last.
   std::vector<char> open;
+  // An object key and the colon after it.
+  const auto scan_key = [this] {
+    skip_white_space();
+    return scan_string(nullptr) && consume(':');
+  };
   for (;;) {
     skip_white_space();
     const char c = peek();
     if (at_end()) return false;
-    bool value_done = true;
     if (c == '{' || c == '[') {
       // Depth counts the containers already open, including the caller's. With max_depth_ 128 and
       // enclosing 0, 128 levels pass and the 129th opening bracket is refused.
@@ -107,19 +112,15 @@
         return false;
       }
       ++position_;
-      skip_white_space();
+      const char close = c == '{' ? '}' : ']';
       // An empty container is closed at once and never pushed, so it completes a value just as a
       // scalar does.
-      if (c == '{' && peek() == '}' && !at_end()) {
-        ++position_;
-      } else if (c == '[' && peek() == ']' && !at_end()) {
-        ++position_;
-      } else {
+      if (!consume(close)) {
         // An object's first key and colon are read here, so the next pass of the loop reads its
         // first value.
-        if (c == '{' && !(scan_string(nullptr) && consume(':'))) return false;
-        open.push_back(c);
-        value_done = false;
+        if (c == '{' && !scan_key()) return false;
+        open.push_back(close);
+        continue;
       }
     } else if (c == '"') {
       if (!scan_string(nullptr)) return false;
@@ -134,21 +135,16 @@
     } else {
       return false;
     }
-    if (!value_done) continue;
     // Close every container that ends here; stop at the next element.
     for (;;) {
       if (open.empty()) return true;
-      skip_white_space();
       if (consume(',')) {
-        if (open.back() == '{') {
-          skip_white_space();
-          // After a comma inside an object, the next key and colon come before the value. A
-          // trailing comma, as in "[1,]", fails when the loop finds no value.
-          if (!(scan_string(nullptr) && consume(':'))) return false;
-        }
+        // After a comma inside an object, the next key and colon come before the value. A
+        // trailing comma, as in "[1,]", fails when the loop finds no value.
+        if (open.back() == '}' && !scan_key()) return false;
         break;
       }
-      if (!consume(open.back() == '{' ? '}' : ']')) return false;
+      if (!consume(open.back())) return false;
       open.pop_back();
     }
   }
@@ -163,25 +159,29 @@
 }
 
 bool JsonCursor::scan_number() {
-  if (peek() == '-' && !at_end()) ++position_;
-  if (at_end() || !is_digit(peek())) return false;
+  // Takes a run of digits; false when there is none. peek gives '\0' at the end of the text, which
+  // is no digit and none of the characters compared with below.
+  const auto scan_digits = [this] {
+    const std::size_t start = position_;
+    while (is_digit(peek())) ++position_;
+    return position_ > start;
+  };
+  if (peek() == '-') ++position_;
   // JSON numbers have no leading zeros: "01" scans as "0" and leaves "1", which the caller then
   // meets where a separator must be.
   if (peek() == '0') {
     ++position_;
-  } else {
-    while (!at_end() && is_digit(peek())) ++position_;
-  }
-  if (!at_end() && peek() == '.') {
-    ++position_;
-    if (at_end() || !is_digit(peek())) return false;
-    while (!at_end() && is_digit(peek())) ++position_;
-  }
-  if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-    ++position_;
-    if (!at_end() && (peek() == '+' || peek() == '-')) ++position_;
-    if (at_end() || !is_digit(peek())) return false;
-    while (!at_end() && is_digit(peek())) ++position_;
+  } else if (!scan_digits()) {
+    return false;
+  }
+  if (peek() == '.') {
+    ++position_;
+    if (!scan_digits()) return false;
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    ++position_;
+    if (peek() == '+' || peek() == '-') ++position_;
+    if (!scan_digits()) return false;
   }
   return true;
 }
